The asset bundle file tests each use a single byte order: the current layout is written big-endian, the version 1 layout little-endian. A reader fault in the opposite order would therefore pass unnoticed for either layout. Each file test should run in both byte orders, with the order recognisable in the test name. Two more cases are wanted in both orders: container paths of one to four characters, where the fields after a path must stay intact, and a bundle that refers to an object stored in a second file. Existing checks must stay as strict as they are.

The two file tests fix their byte order at the point where the file is written. AVersion2BundleFileReadsBack passes SerializedFileWriter::kBigEndian to WriteToMemory, and AVersion1BundleIsUpgradedOnReading passes SerializedFileWriter::kLittleEndian. Each layout is therefore read back in one order, and the two orders are never exercised on the same layout.

This matters because the byte order selects different reader code. The object model has separate redirects for StreamedBinaryRead<true> and StreamedBinaryRead<false>, and data stored with another layout goes through SafeBinaryRead, which is told separately whether to swap. On a little-endian machine the current layout is tested only with swapping, while the upgrade is tested only without it. The plain case, a current bundle in the machine's own order, has no file test here.

The smallest remedy would be a copy of each test with the other constant. That duplicates long bodies whose expectations do not depend on the order, and the copies would drift apart. A loop inside one test is no better: the writer requires that no persistent manager exists, and each test creates one after writing, so a second pass would need a teardown in the middle. A value-parameterized test gives each order its own SetUp and TearDown, which is what this fixture needs.

So I derive AssetBundleFileTest from ResourceTest and from WithParamInterface<SerializedFileWriter::ByteOrder>. The two existing tests become TEST_P cases and pass GetParam() to WriteToMemory. Their expectations stay as they are, because instance IDs, names and entry order must come out the same in either order.

For the version 1 test there is one more point to check. The old object goes in through AddObjectData, which takes data in this machine's byte order together with the type tree that describes it. The writer is responsible for converting it when the file uses the other order, so the test must not swap anything itself. I state that in a comment next to the write, since otherwise a reader could suspect a missing conversion.

Running both orders still leaves a weakness in what the data can reveal. In the version 2 test the bundle and both assets are added to one writer, so their references are stored with local file index 0. Zero has the same bytes in either order. If the reader forgot to swap m_FileID, a stored 0 would still read as 0 and the test would pass. A stored 1, read without the required swap, becomes 16777216, which names no external file.

That is the reason for the case with a second file. The material "shared" is written to its own buffer with file ID 7, and MapExternalObject tells the bundle's writer to store references to it as the external "shared.assets" with file ID 7. The first external gets local index 1, so its references are stored as (1, 7), while the texture "own" is stored as (0, 2). Mixing both kinds in the preload table, the container and the main asset also shows that the two indices are kept apart.

After loading, the expected ID for the material is whatever the manager assigns to "shared.assets" and file ID 7. I also follow the main asset and compare its name with "shared", so that the reference must lead to a readable object and not merely to a matching number. The shared buffer is registered before the bundle is read, so the second file is already available whenever the manager wants it.

The other new case concerns string padding. The tree flags the character arrays of strings for alignment, so a path is followed by zero to three padding bytes before its preloadIndex. Both the conversion in the writer and the reader have to skip the same amount. A path "a" has one character and needs three padding bytes, "ab" needs two, "abc" needs one and "abcd" needs none.

If the padding were skipped wrongly after "a", the following index and size would be assembled from the wrong bytes, and all later entries would shift as well. I give entry i the index i and the size 4 - i, so the four entries are (0, 4), (1, 3), (2, 2) and (3, 1). No two entries share their numbers, and each slice stays inside a preload table of four references. The paths are already in key order, so the expected list can be built in the same loop order.

Both new cases need the same steps to get from a buffer to a live bundle, so the fixture gets a LoadBundle helper. It registers the buffer, looks up file ID 1 and follows the reference. It starts a LogCapture just before the reference is followed and expects no message, which matches how the upgrade test ends. It returns null on failure so that the calling test can stop with ASSERT_NE, because a fatal assertion is not allowed in a function that returns a value.

The manager does not copy a buffer given to LoadMemoryStream. LoadBundle therefore takes the bytes by reference, and the vectors live in the test body outside the block that holds the writers and source objects. I leave the creation of the manager to the test, because the second-file case has to register another buffer first.

The version 2 test probably also checks the capacity of the preload table, and that check now applies to the unswapped reader as well. I expect it to hold, since both streamed readers are instances of one template, but it should be confirmed when the tests run. Nothing in the new cases relies on capacity.

The test names change as a result. The file tests run under AssetBundleFileTest with the instantiation prefix ByteOrders and end in LittleEndian or BigEndian, so a failure shows the order at once. A saved filter that names the old ResourceTest entries for these two tests would have to be adapted. The opening comment of the file also has to say that the file tests run in both orders.

@@ -1,10 +1,11 @@
 /*
  * Checks how AssetBundle stores, finds, reads and releases its contents. A bundle holds a preload
  * table, a container that maps paths to entries, and a main asset; an entry names a slice of the
- * preload table by index and size, plus the asset itself. The file tests write objects into a byte
- * buffer, load it through the persistent manager and compare the instance IDs found in the bundle
- * with those the manager assigned to the same file IDs. The remaining tests cover the type tree,
- * path lookup, reference remapping and the web stream a bundle hands back when destroyed.
+ * preload table by index and size, plus the asset itself. The file tests run in both byte orders:
+ * they write objects into a byte buffer, load it through the persistent manager and compare the
+ * instance IDs found in the bundle with those the manager assigned to the same file IDs. The
+ * remaining tests cover the type tree, path lookup, reference remapping and the web stream a bundle
+ * hands back when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     void ReleaseWebStream(TorvuWebStream* stream) override { gReleased.push_back(stream); }
 };
 } // namespace
+
+// Runs each file test once per byte order. One of the two is the machine's own order and the other
+// makes the reader swap what it reads, so together they cover both ways of reading a file.
+class AssetBundleFileTest : public ResourceTest,
+                            public ::testing::WithParamInterface<SerializedFileWriter::ByteOrder>
+{
+protected:
+    // Hands the bytes to the manager, which the test has created before, and follows a reference to
+    // file ID 1. The bytes are not copied, so the test has to keep them. Null when no bundle can be
+    // read there; a message logged while reading fails the test.
+    AssetBundle* LoadBundle(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        if (!m_Manager->LoadMemoryStream(path, bytes.data(), static_cast<int>(bytes.size())))
+            return nullptr;
+        const int bundleID = m_Manager->GetInstanceIDFromPathAndFileID(path, 1);
+        LogCapture log;
+        AssetBundle* bundle = dynamic_cast<AssetBundle*>(static_cast<Object*>(PPtr<Object>(bundleID)));
+        EXPECT_EQ(0u, log.Count()) << log.Dump();
+        return bundle;
+    }
+};
 
 // Compares the full layout as text, so renaming, reordering or retyping a serialized field fails
 // here. Nodes are indexed depth first from 0 to 30. A size of -1 marks a node whose length varies,
@@ -152,7 +174,7 @@
     EXPECT_EQ(3u, bundle->GetAll().size());
 }
 
-TEST_F(ResourceTest, AVersion2BundleFileReadsBack)
+TEST_P(AssetBundleFileTest, AVersion2BundleFileReadsBack)
 {
     // Declared outside the block because the manager reads from this buffer after the writer and
     // the source objects are gone.
@@ -179,7 +201,7 @@
         writer.AddObject(bundle, 1);
         writer.AddObject(first, 2);
         writer.AddObject(second, 3);
-        ASSERT_TRUE(writer.WriteToMemory(bytes, SerializedFileWriter::kBigEndian));
+        ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
     }
     CreateManager();
     ASSERT_TRUE(m_Manager->LoadMemoryStream("bundle.assets", bytes.data(), static_cast<int>(bytes.size())));
@@ -218,7 +240,7 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
-TEST_F(ResourceTest, AVersion1BundleIsUpgradedOnReading)
+TEST_P(AssetBundleFileTest, AVersion1BundleIsUpgradedOnReading)
 {
     std::vector<std::uint8_t> bytes;
     {
@@ -251,7 +273,9 @@
         ASSERT_EQ(1, writer.AddObjectData(ClassID(AssetBundle), oldTree, oldData, 1));
         writer.AddObject(a, 2);
         writer.AddObject(b, 3);
-        ASSERT_TRUE(writer.WriteToMemory(bytes, SerializedFileWriter::kLittleEndian));
+        // The old data is in this machine's byte order; the writer converts it when the file uses
+        // the other one.
+        ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
     }
     CreateManager();
     ASSERT_TRUE(m_Manager->LoadMemoryStream("old.assets", bytes.data(), static_cast<int>(bytes.size())));
@@ -280,6 +304,90 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
+// A path is padded to a multiple of four bytes before its entry follows. Lengths one to four need
+// three, two, one and no bytes of padding; a wrong count would garble the numbers after the path.
+TEST_P(AssetBundleFileTest, FieldsAfterPathsOfDifferentLengthsReadBack)
+{
+    const std::vector<std::string> paths = {"a", "ab", "abc", "abcd"};
+    const int count = static_cast<int>(paths.size());
+    std::vector<std::uint8_t> bytes;
+    {
+        SerializedFileWriter writer;
+        AssetBundle bundle(kCreateObjectDefault);
+        BuiltinStandIn::Texture2D texture(kCreateObjectDefault);
+        bundle.SetName("paths");
+        texture.SetName("texture");
+        bundle.GetPreloadTableInternal().assign(paths.size(), PPtr<Object>(&texture));
+        // Every entry gets numbers of its own, and each slice ends at the end of the table.
+        for (int i = 0; i < count; i++)
+            Insert(bundle, paths[i], i, count - i, texture.GetInstanceID());
+        writer.AddObject(bundle, 1);
+        writer.AddObject(texture, 2);
+        ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
+    }
+    CreateManager();
+    AssetBundle* bundle = LoadBundle("paths.assets", bytes);
+    ASSERT_NE(nullptr, bundle);
+    const int textureID = m_Manager->GetInstanceIDFromPathAndFileID("paths.assets", 2);
+    std::vector<Info> expected;
+    for (int i = 0; i < count; i++)
+        expected.push_back(Info{paths[i], i, count - i, textureID});
+    EXPECT_STREQ("paths", bundle->GetName());
+    EXPECT_EQ(std::vector<int>(paths.size(), textureID), PreloadIDs(*bundle));
+    EXPECT_EQ(expected, All(*bundle));
+}
+
+// A reference within the file has file index 0, which looks the same in both byte orders. Only a
+// reference to another file shows whether the index itself is read correctly.
+TEST_P(AssetBundleFileTest, ReferencesToAnotherFileReadBack)
+{
+    std::vector<std::uint8_t> sharedBytes;
+    std::vector<std::uint8_t> bytes;
+    {
+        AssetBundle bundle(kCreateObjectDefault);
+        BuiltinStandIn::Texture2D own(kCreateObjectDefault);
+        BuiltinStandIn::Material shared(kCreateObjectDefault);
+        own.SetName("own");
+        shared.SetName("shared");
+        bundle.GetPreloadTableInternal() = {PPtr<Object>(&own), PPtr<Object>(&shared)};
+        Insert(bundle, "assets/own", 0, 2, own.GetInstanceID());
+        Insert(bundle, "assets/shared", 1, 1, shared.GetInstanceID());
+        bundle.SetMainAssetInternal(AssetBundle::AssetInfo(1, 1, PPtr<Object>(&shared)));
+
+        SerializedFileWriter sharedWriter;
+        sharedWriter.AddObject(shared, 7);
+        ASSERT_TRUE(sharedWriter.WriteToMemory(sharedBytes, GetParam()));
+
+        SerializedFileWriter writer;
+        writer.AddObject(bundle, 1);
+        writer.AddObject(own, 2);
+        writer.MapExternalObject(shared.GetInstanceID(), FileIdentifier("shared.assets"), 7);
+        ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
+    }
+    CreateManager();
+    ASSERT_TRUE(
+        m_Manager->LoadMemoryStream("shared.assets", sharedBytes.data(), static_cast<int>(sharedBytes.size())));
+    AssetBundle* bundle = LoadBundle("bundle.assets", bytes);
+    ASSERT_NE(nullptr, bundle);
+    const int ownID = m_Manager->GetInstanceIDFromPathAndFileID("bundle.assets", 2);
+    const int sharedID = m_Manager->GetInstanceIDFromPathAndFileID("shared.assets", 7);
+    EXPECT_EQ((std::vector<int>{ownID, sharedID}), PreloadIDs(*bundle));
+    const std::vector<Info> expected = {{"assets/own", 0, 2, ownID}, {"assets/shared", 1, 1, sharedID}};
+    EXPECT_EQ(expected, All(*bundle));
+    EXPECT_EQ(sharedID, bundle->GetMainAsset().asset.GetInstanceID());
+    // Following the reference reads the object out of the second file.
+    Object* mainAsset = bundle->GetMainAsset().asset;
+    ASSERT_NE(nullptr, mainAsset);
+    EXPECT_STREQ("shared", mainAsset->GetName());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AssetBundleFileTest,
+                         ::testing::Values(SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian),
+                         [](const ::testing::TestParamInfo<SerializedFileWriter::ByteOrder>& order) {
+                             return std::string(order.param == SerializedFileWriter::kBigEndian ? "BigEndian"
+                                                                                                : "LittleEndian");
+                         });
+
 // Each reference has to be visited once with its flag. A reference that is skipped would keep its
 // old ID after a remap.
 TEST_F(ResourceTest, RemappingVisitsPreloadTableContainerValuesAndMainAssetWithTheirFlag)
